The progress tests in the logging suite give different results depending on who starts them. progressIndicator_silentWhenRedirected fails when the program is run by hand in a terminal, because it expects the test's own standard output to be a pipe. The progress lines a child process logs also vanish when the user's Qt logging rules switch debug messages off. Both progress tests should give the same result from a terminal, from ctest and under any QT_LOGGING_RULES value, and should check what the handler says about redirection. Otherwise a failure may say nothing about LoggingHandler.

progressIndicator_silentWhenRedirected begins with QVERIFY(LoggingHandler::instance().outputRedirected()), and its comment explains that ctest provides a pipe. That is a statement about the launcher and not about the handler. LoggingHandler keeps the answer in a const member, so it is settled once, when the shared instance is constructed. The StdoutCapture that follows cannot change it, which is why the question has to be asked of the process's real standard output.

Take a developer who starts the program directly in a terminal. The shared instance finds a terminal, outputRedirected() returns false, and the QVERIFY fails before any progress message is sent. Nothing is wrong with the handler in that case. Under ctest the same binary passes.

The second dependency is on Qt's category filter. The child that emits progress uses qCDebug with lcProgressIndicator, so the filter decides whether the handler is called at all. With QT_LOGGING_RULES set to "*.debug=false", both the percentages and the final "done" are discarded before they reach installedMessageHandler. The child then prints nothing, and the terminal test, which waits for progress text, fails for a reason outside the handler. A qtlogging.ini with the same rule has the same effect.

For the redirected case I want a process whose standard output is a pipe by construction, and QProcess gives exactly that. The existing child role behind ProgressChildArgument already logs "10%" and "20%" and then raises the verbosity to log "done", so the same role serves both tests. Only the kind of standard output differs between them, and that is the one condition these tests are about.

Skipping the test when outputRedirected() is false would be shorter, but it would leave the redirected behaviour unchecked in every terminal run. Redirecting standard output at the top of main would also fix the answer, but it would hide QTest's own report from the person who started the program. A child process avoids both drawbacks.

With the pipe, the expected output is a single line such as "[0] done". The number in brackets varies, so the pattern accepts any digits there. This is stronger than checking for empty output, because an empty result could also mean that the handler was never installed or that the child died early. If the handler wrongly printed progress, the output would begin with "10%" and the pattern, which is anchored at the start, would not match.

The check on outputRedirected() must survive the move, and the child is the only place where it can be asked about the child's own output. I let the progress child compare the handler's answer with isatty(STDOUT_FILENO) and return 1 when they disagree. On the pipe isatty() returns 0, so the handler has to report redirection. On the pseudo-terminal it returns 1, so the handler has to report none. The terminal test already requires exit status 0, so it gains this check without a new assertion.

For the filter, the program needs rules of its own. QLoggingCategory::setFilterRules() overrides rules read from configuration files, but QT_LOGGING_RULES takes precedence over it. Calling setFilterRules() alone would therefore leave the "*.debug=false" example broken. I unset the variable first and then set "tolv.*=true". This has to happen before QCoreApplication is constructed, since Qt reads the variable at that point, so it belongs at the very start of main, ahead of the branches for the child roles. The children run the same main and get the same treatment.

This also matters for the redirected test in a less obvious way. A user's rule that disables only tolv.progress.indicator would still let "done" through, and the test would then pass without the handler ever having seen a progress message. With the program's own rules in force, the percentages do reach the handler, and their absence from the pipe really shows that the handler dropped them.

Using QProcess just before the terminal test has a consequence there. Depending on the Qt version and the kernel, QProcess may install a SIGCHLD handler, and the exit of the forkpty() child can then interrupt read() or waitpid() with EINTR. The present loop leaves on any n <= 0, so an interruption could cut the output short. The present waitpid() call ignores its result, and an interrupted call would leave status at 0, which looks like a clean exit. I retry both calls on EINTR, and I compare the pid that waitpid() returns with the child's pid, so the status is only trusted when it belongs to that child. The EIO that Linux reports once the terminal's other side is closed still ends the loop.

A few comments become wrong and have to follow. The opening comment says that terminal output needs its own process, while now redirected progress does too. The comment on the child arguments speaks of one test, but the progress argument serves two. The comment above the terminal test claims that the test's own output is redirected, which is precisely the assumption being dropped. The one inside main calls the progress child a child on a pseudo-terminal, and it can now also be on a pipe.

What these tests should pin down is therefore a pair. On a pipe, the two progress messages leave no trace and the ordinary line is printed alone. On a terminal, the existing expectations stand, and the handler's own view of its output agrees with the system's. The wait for the QProcess child uses the same Deadline::Program limit that the fatal test probably relies on for its child as well, so a hanging child ends in a failed check and does not block the run. The handler itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the text carried by Nuvex::Error, the logging categories, and how LoggingHandler shapes,
  * filters and prints messages. Most handler tests call the one shared instance directly, with
  * standard output diverted into a temporary file while they run, and the verbosity is put back to
- * quiet after each test. Terminal output and fatal messages need a process of their own. For these
- * the program starts itself again with a special first argument, which main looks for before it
- * hands over to QTest.
+ * quiet after each test. Progress lines, which depend on where standard output goes, and fatal
+ * messages need a process of their own. For these the program starts itself again with a special
+ * first argument, which main looks for before it hands over to QTest. The program also sets its
+ * own logging rules, so that those of the user's environment do not decide what is logged.
  */
 #include "installer/system/errors.h"
 #include "installer/system/globals.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -82,9 +84,18 @@
         handler.setVerbose(true);
 }
 
-// First arguments that turn this same program into a child process for one test.
+// First arguments that turn this same program into a child process for the tests that need one.
 const char *const ProgressChildArgument = "--emit-progress";
 const char *const FatalChildArgument = "--emit-fatal";
+
+// Switches the program's categories on, whatever the user's logging configuration says. Rules set
+// here win over those from configuration files but lose to QT_LOGGING_RULES, so the variable has to
+// go. Qt reads it when the application object is made; call this before.
+void useOwnLoggingRules()
+{
+    qunsetenv("QT_LOGGING_RULES");
+    QLoggingCategory::setFilterRules(QStringLiteral("tolv.*=true"));
+}
 
 } // namespace
 
@@ -201,18 +212,25 @@
         QVERIFY(capture.text().isEmpty());
     }
 
+    // The handler settles once per process whether its output is redirected, and the test itself
+    // may have been started from a terminal. QProcess always gives the child a pipe.
     void progressIndicator_silentWhenRedirected()
     {
-        // Asked before the capture begins, because the capture itself redirects standard output.
-        QVERIFY(LoggingHandler::instance().outputRedirected()); // ctest gives us a pipe
-        StdoutCapture capture;
-        LoggingHandler::instance().messageHandler(
-            QtDebugMsg, QMessageLogContext("a.cpp", 1, "f", "tolv.progress.indicator"),
-            QStringLiteral("50%"));
-        QVERIFY(capture.text().isEmpty());
-    }
-
-    // The test's own output is redirected, so the terminal case runs in a child on a
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    { QString::fromLatin1(ProgressChildArgument) });
+        QVERIFY(child.waitForFinished(Deadline::Program));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // The child returns 1 when its handler does not take the pipe for redirected output.
+        QCOMPARE(child.exitCode(), 0);
+        // The ordinary line shows that the handler was at work, so the progress lines before it
+        // are missing because they were dropped.
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QRegularExpression onlyDone(QStringLiteral("^\\[\\d+\\] done\n$"));
+        QVERIFY2(onlyDone.match(out).hasMatch(), qPrintable(out));
+    }
+
+    // The test's own output need not be a terminal, so the terminal case runs in a child on a
     // pseudo-terminal. forkpty() connects the child's standard streams to it and gives the parent
     // the master side, from which the child's output is read.
     void progressIndicator_overwritesLineOnTerminal()
@@ -235,13 +253,22 @@
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(master, buffer, sizeof buffer);
+            // QProcess, used by other tests, may have installed a SIGCHLD handler. The end of this
+            // child can then interrupt read() and waitpid(), which says nothing about the output.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             out.append(buffer, int(n));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         close(master);
+        // Without this a failed wait would leave the status at 0, which reads as success.
+        QCOMPARE(waited, pid);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         // The terminal turns "\n" into "\r\n".
@@ -376,8 +403,9 @@
 // own options.
 int main(int argc, char *argv[])
 {
+    useOwnLoggingRules();
     if (argc > 1 && qstrcmp(argv[1], ProgressChildArgument) == 0) {
-        // Child on a pseudo-terminal: progress lines, then one ordinary line.
+        // Child on a pseudo-terminal or a pipe: progress lines, then one ordinary line.
         QCoreApplication app(argc, argv);
         qInstallMessageHandler(LoggingHandler::installedMessageHandler);
         qCDebug(Nuvex::lcProgressIndicator, "10%%");
@@ -386,7 +414,9 @@
         // ordinary debug line after them would be dropped when quiet.
         LoggingHandler::instance().setVerbose(true);
         qCDebug(Nuvex::lcInstallerInstallLog, "done");
-        return 0;
+        // Only this process can ask its handler, so the answer travels in the exit code.
+        const bool redirected = isatty(STDOUT_FILENO) == 0;
+        return LoggingHandler::instance().outputRedirected() == redirected ? 0 : 1;
     }
     if (argc > 1 && qstrcmp(argv[1], FatalChildArgument) == 0) {
         QCoreApplication app(argc, argv);
